`xmlsign verify` can only write its report for people: padded labels, their values, then the outcome, all on standard output. A script that wants just the signer of a document has to cut the value out of a column layout and tell it apart from the outcome line. Please add a `--print LABEL` option that puts only the values under that label on standard output and says the outcome on standard error. If the document is not valid, or its report has no such label, standard output stays empty and the run fails. Without the option, output and exit codes stay as they are.

PrintVerdict is the one way the result reaches the user. It prints each pair of verdict.lines with "%-9s %s", so the label and its colon are padded to 9 columns and a further space precedes the value. Then it prints one outcome line, also to standard output: "not valid: " with the reason, the kUncheckedSigner text, or "valid". That reads well on a terminal, but it is awkward for a program that needs a single value.

Suppose a document is valid and its learnt lines hold the pair signer and CN=Example. Today standard output gets "signer:", three spaces and "CN=Example", followed by a line saying "valid". A script has to match the label, skip the padding and ignore the last line. The learnt lines are also printed for a document that is not valid, so a script that takes the signer and forgets to look at the exit code gets a value from a document that failed its checks.

I want `--print signer` to give exactly "CN=Example" and a newline on standard output for that document, with "xmlsign: valid" on standard error and kExitOk as the exit code. The word after the option is the label as the report shows it, without the colon, because that is how the label is stored in verdict.lines; PrintVerdict adds the colon itself. The comparison is exact, so "Signer" or "signer:" does not match, and the message then names the label that was given.

The second case worth settling is a document that is not valid. If verdict.reason is "the digest differs", the report today shows whatever was learnt and then "not valid: the digest differs". With `--print signer`, standard output stays empty, standard error gets "xmlsign: not valid: the digest differs", and the run returns kExitFailed. I prefer this to printing the learnt value anyway. The report can afford to show such values because the outcome stands right under them, whereas a bare value on standard output carries no such warning.

A label that the report lacks needs its own answer. I cannot check the word before the document is verified, because the labels come with the Verdict, and a list of known labels kept here would probably drift from the code that fills it. So the check happens on the finished verdict: a valid document without the label gets a message on standard error and kExitFailed. Returning kExitOk with empty output would let a misspelt label pass as an answer. An empty value, as in `--print=`, is different, since it can be refused before any reading starts; it becomes a usage error, in the way `--trusted` already treats an empty value. I place that test before the `--codepage` block, so a bad command line is refused before SetACP changes the process's code page.

Nothing in the type of verdict.lines stops a label from occurring twice, since it is a vector of pairs and not a map. When that happens I print every value under the label, one to a line and in the report's order. Taking just the first would silently drop information that the full report shows.

The outcome still has to be said, especially with `--any-signer`, where a valid document may have a signer that no trust anchor vouches for. Both ways of printing need the same wording, so I move the choice of text into a small helper, Outcome, that PrintVerdict uses as well. The ordinary report keeps its three possible outcome lines unchanged. With `--print` the outcome goes to standard error with the "xmlsign: " prefix that the program's other messages carry. Progress lines go to standard error too, so standard output holds values alone.

I considered a complete machine-readable report instead, but that means choosing a format and escaping rules for text taken from certificates, which is much more than this need calls for. Reusing `-q` for bare output is no better: it is accepted today and silences progress, so giving it a second meaning would change what existing callers get. A separate valued option changes nothing for them, because today `--print` is not among the options passed to ParseArgs and is therefore refused as unknown.

Tests should pin down standard output, standard error and the exit code separately for a valid document with a known label, a valid document with an unknown label, a document that fails a check, and an empty label. One more should run with `--any-signer` and check that the value appears, that the unchecked wording is on standard error and that the exit code is kExitOk. A run without `--print` should still give the same report as before. The subcommand's help text lives elsewhere in the program and still has to mention the option.

@@ -19,13 +19,35 @@
 
 constexpr const char kUncheckedSigner[] = "valid signature by an UNCHECKED signer";
 
+// The one line that says how the checks ended.
+std::string Outcome(const Verdict& verdict) {
+    if (!verdict.reason.empty()) return "not valid: " + verdict.reason;
+    return verdict.uncheckedSigner ? kUncheckedSigner : "valid";
+}
+
 // Prints the learnt lines even for a document that is not valid, then one line with the outcome.
 void PrintVerdict(const Verdict& verdict) {
     // Each label, with its colon, is padded to 9 columns, so "signer:" becomes "signer:  " and the
     // values line up under "validity:".
     for (const auto& [label, value] : verdict.lines) std::printf("%-9s %s\n", (label + ":").c_str(), value.c_str());
-    if (!verdict.reason.empty()) std::printf("not valid: %s\n", verdict.reason.c_str());
-    else std::printf("%s\n", verdict.uncheckedSigner ? kUncheckedSigner : "valid");
+    std::printf("%s\n", Outcome(verdict).c_str());
+}
+
+// For --print: the values under one label of the report go to standard output, bare and one to a
+// line, and the outcome goes to standard error. false, with nothing on standard output, when the
+// document is not valid or its report has no such label.
+bool PrintValues(const Verdict& verdict, const std::string& wanted) {
+    std::fprintf(stderr, "xmlsign: %s\n", Outcome(verdict).c_str());
+    // A bare value carries no warning, so none is given for a document that failed a check.
+    if (!verdict.reason.empty()) return false;
+    bool found = false;
+    for (const auto& [label, value] : verdict.lines) {
+        if (label != wanted) continue;
+        std::printf("%s\n", value.c_str());
+        found = true;
+    }
+    if (!found) std::fprintf(stderr, "xmlsign: the report has no label \"%s\"\n", wanted.c_str());
+    return found;
 }
 
 }  // namespace
@@ -33,7 +55,8 @@
 int RunVerify(const std::vector<std::string>& args) {
     ParsedArgs parsed;
     std::string error;
-    if (!ParseArgs(args, {"--trusted", "--at", "--codepage"}, {"--any-signer", "-q", "--quiet"}, &parsed, &error))
+    if (!ParseArgs(args, {"--trusted", "--at", "--codepage", "--print"}, {"--any-signer", "-q", "--quiet"}, &parsed,
+                   &error))
         return UsageError("verify", error);
     if (parsed.operands.size() > 1) return UsageError("verify", "give one FILE");
     // With no operand, the document is read from standard input.
@@ -51,6 +74,11 @@
         if (!at) return UsageError("verify", "--at needs a time such as 2030-01-31 or 2030-01-31T12:00:00Z");
         o.at = *at;
     }
+    // Only an empty label can be refused here; which labels there are is known once the document
+    // has been checked.
+    const bool printValues = parsed.Has("--print");
+    const std::string wanted = parsed.Get("--print");
+    if (printValues && wanted.empty()) return UsageError("verify", "--print needs a label of the report such as signer");
     if (parsed.Has("--codepage")) {
         const std::string cp = parsed.Get("--codepage");
         // The emptiness, digits-only and five-digit tests come before stoul, so stoul neither
@@ -73,12 +101,15 @@
     // VerifySignedDocument is done.
     o.onStage = [&progress](const std::string& what) { progress.Stage(what); };
     const Verdict verdict = VerifySignedDocument(*wrapper, o);
-    // The reason is said once, in the report: a terminal shows standard output and error together.
-    PrintVerdict(verdict);
+    // The reason is said once, in the report or, for --print, on standard error: a terminal shows
+    // standard output and error together.
+    bool printed = true;
+    if (printValues) printed = PrintValues(verdict, wanted);
+    else PrintVerdict(verdict);
     std::fflush(stdout);
     // Only an empty reason succeeds, so a valid signature by an unchecked signer still exits with
-    // kExitOk.
-    return verdict.reason.empty() ? kExitOk : kExitFailed;
+    // kExitOk. --print must also have found its label.
+    return verdict.reason.empty() && printed ? kExitOk : kExitFailed;
 }
 
 }  // namespace xmlsign
